The layout of a key record is spelled out several times while the key area is laid out. The formula for a record's size stands once in the total and again in the step to the next key, and part of it is repeated to place the entry's number. If one copy changes without the others, records land outside the space reserved for them or at wrong offsets. State the record's size and its form once each, derive the area's total and the keys' offsets together, and read the key area's size once when placing the tree. The image and the error must stay as they are.

`LayOutKeys` goes over the keys twice. The first pass only sums `2 * (size + 1) + lexstore::kKeyRecordIndexSize` to learn how large the area is. The second pass goes over the same keys with its own running offset, `keyAt`, and advances it by the same formula. The call that writes the entry's number uses the first part of that formula, `2 * (key.size() + 1)`, a third time. So the knowledge of what a key record looks like is spread over three expressions that have to agree.

Nothing is wrong with the results today, because the three expressions do agree. The weakness is what happens when someone touches one of them. The area is allocated from the sum of the first pass, while the writes go wherever `keyAt` points. If the step grew and the sum did not, the last keys would be written past the end of `layout->keys`. If the sum grew alone, the area would end in unused zero bytes. Neither mistake produces an error message here.

I give the record two small helpers in the anonymous namespace. `KeyRecordSize` holds the size formula, and `WriteKeyRecord` writes the units and the number. The writer moves its pointer along with the units, so when the loop ends it stands on the terminating 0 unit, and the number goes 2 bytes further on. That way it does not need the size formula. It relies on the bytes being zero already, which `layout->keys.assign(keyBytes, 0)` guarantees, and its comment states that requirement.

With the helpers alone there would still be two running sums. The value of `keyBytes` before a record is added is exactly that record's offset, so the first pass can fill `keyOffsets` as it goes. It can also take `maxKeyLength`, since it has the key in hand. The second loop then only writes each record at the offset already recorded, and `keyAt` disappears. A single pass that appends to a growing vector would be another way, but it would give up both the allocation of the exact size and the check against `lexstore::kLeafBit` before any memory is taken for the keys.

Two keys, "ab" and "c", show that the result is the same. Under the present code the sum is 10 + 8 = 18 bytes, `keyAt` takes the values 0 and 10, and the numbers 0 and 1 are written at bytes 6 and 14. Under the new code the first pass records the offsets 0 and 10 and ends at 18. The writer puts the first number at 0 + 4 + 2 = 6 and the second at 10 + 2 + 2 = 14. `maxKeyLength` becomes 2 in both cases, provided it starts at 0. An empty key would still take 6 bytes, with its number 2 bytes in.

The size limit needs some care, because offsets are now narrowed to 32 bits before the check against `kLeafBit` rather than after it. An offset can only lose bits once the sum has passed 4 GiB, and such an area is refused with the same message, since the limit is 2 GiB. In that case `keyOffsets` and `maxKeyLength` are filled although the function returns false. That is harmless: `BuildDictionary` gives up as soon as `LayOut` fails. I clear `keyOffsets` before filling it, so that its length is `order.size()` after the pass whatever it held before, as `resize` ensures now.

The tree step has a smaller repetition of the same kind: it asks for `layout->keys.size()` once for `keyArea.areaSize` and three more times to choose `treeAt`. A local `keyAreaSize` serves all four uses, and the choice then fits on one line. With a block size of 4096, an area of 18 bytes still puts the tree at 18, one of exactly 4096 bytes at 4096, and one of 5000 bytes at 8192.

Since the output must not change, the most useful test builds a small dictionary with keys of different lengths and compares the bytes with a known image. Checking the recorded offsets and the entry numbers for "ab" and "c" would pin the record's form directly. An area one block long and another slightly longer would cover both branches of `treeAt`. The 2 GiB refusal is probably too expensive to exercise in an ordinary test, so I rely on the comparison itself staying untouched.

@@ -15,27 +15,42 @@
 using lexstore::WriteU16LE;
 using lexstore::WriteU32LE;
 
+// The size of a key's record: its units, a 0 unit and the entry's number.
+size_t KeyRecordSize(const std::u16string& key) {
+    return 2 * (key.size() + 1) + lexstore::kKeyRecordIndexSize;
+}
+
+// Writes a key's record into KeyRecordSize(key) bytes, which must be zero
+// already: the 0 unit after the key is left as it is.
+void WriteKeyRecord(const std::u16string& key, uint32_t number, uint8_t* bytes) {
+    for (const char16_t unit : key) {
+        WriteU16LE(bytes, unit);
+        bytes += 2;
+    }
+    WriteU32LE(bytes + 2, number);
+}
+
 // Writes the key area: each key in order with its entry's number, at the
 // offsets it gives in keyOffsets.
 bool LayOutKeys(const EntrySource& source, const std::vector<uint32_t>& order, Layout* layout,
                 std::vector<uint32_t>* keyOffsets, std::string* error) {
     size_t keyBytes = 0;
-    for (const uint32_t entry : order) keyBytes += 2 * (source.Key(entry).size() + 1) + lexstore::kKeyRecordIndexSize;
+    keyOffsets->clear();
+    keyOffsets->reserve(order.size());
+    for (const uint32_t entry : order) {
+        const std::u16string& key = source.Key(entry);
+        keyOffsets->push_back(static_cast<uint32_t>(keyBytes));
+        keyBytes += KeyRecordSize(key);
+        layout->maxKeyLength = std::max(layout->maxKeyLength, static_cast<uint32_t>(key.size()));
+    }
     // Leaf links keep their top bit for the leaf mark.
     if (keyBytes >= lexstore::kLeafBit) {
         *error = "the key area is too large for the index tree (2 GiB)";
         return false;
     }
     layout->keys.assign(keyBytes, 0);
-    keyOffsets->resize(order.size());
-    size_t keyAt = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::u16string& key = source.Key(order[i]);
-        (*keyOffsets)[i] = static_cast<uint32_t>(keyAt);
-        for (size_t u = 0; u < key.size(); ++u) WriteU16LE(layout->keys.data() + keyAt + 2 * u, key[u]);
-        WriteU32LE(layout->keys.data() + keyAt + 2 * (key.size() + 1), static_cast<uint32_t>(i));
-        keyAt += 2 * (key.size() + 1) + lexstore::kKeyRecordIndexSize;
-        layout->maxKeyLength = std::max(layout->maxKeyLength, static_cast<uint32_t>(key.size()));
+        WriteKeyRecord(source.Key(order[i]), static_cast<uint32_t>(i), layout->keys.data() + (*keyOffsets)[i]);
     }
     return true;
 }
@@ -44,15 +59,15 @@
 // entry table after it.
 bool LayOutTree(const EntrySource& source, const std::vector<uint32_t>& order, const std::vector<uint32_t>& keyOffsets,
                 const BuildOptions& options, Layout* layout, std::string* error) {
+    const uint64_t keyAreaSize = layout->keys.size();
     KeyAreaShape keyArea;
-    keyArea.areaSize = layout->keys.size();
+    keyArea.areaSize = keyAreaSize;
     keyArea.maxKeyLength = layout->maxKeyLength;
     keyArea.minScanRecords = options.minScanRecords;
     // The tree starts a block of its own: the block every lookup starts
     // from then holds as much of the upper levels as it can. Keys that
     // fit one block make a dictionary too small to care.
-    layout->treeAt = layout->keys.size() > options.blockSize ? RoundUp(layout->keys.size(), options.blockSize)
-                                                             : layout->keys.size();
+    layout->treeAt = keyAreaSize > options.blockSize ? RoundUp(keyAreaSize, options.blockSize) : keyAreaSize;
     if (!BuildIndexTree(source, order, keyOffsets, options.bucketSize, keyArea, options.blockSize, layout->treeAt,
                         &layout->tree, error)) {
         return false;
